Embedding an attachment costs work in proportion to the attachment cap instead of the file. A tiny file is requested with a buffer for the full cap, and a file over the cap is read up to it, then dropped. Reading should cost only what the file needs, with the same attachments embedded or skipped.

`readWholeFile` always calls `f.read(cap + 1)`, and `annotation` passes `maximumAttachmentBytes` as the cap, which is 50 MiB or 52,428,800 bytes. `QIODevice::read` probably sizes its result for the requested length before it knows how much arrives, and shrinking a `QByteArray` afterwards probably keeps the capacity. A 2,000-byte note therefore asks for a 52,428,801-byte buffer, and `file.data` may go on holding that. At the other end, a 700 MB video has its first 52,428,801 bytes read from disk only so that `annotation` can compare the size and skip it.

The open file already knows its size, so I ask it first. If the size is above the cap, `readWholeFile` sets `tooLarge` and returns before any read, so the video costs no data read. Otherwise it requests `size + 1` bytes, which is 2,001 for the note. I considered checking `QFileInfo` in `annotation` before the call, but the test after the read would have to stay for files that grow, and the log call would then be needed twice. One flag covers both cases and leaves one log call. It also keeps the check behind a successful open, so a large file that cannot be opened is still skipped silently.

The reported size cannot be trusted alone. A file may grow after the question, and some special files report 0 although they have content. The extra byte reveals both: if more than `size` bytes arrive, a second read asks for `cap - size` more, so the total still stops at one byte past the cap. For a reported size of 0 that means one byte, then up to the cap. The second read only happens when the first was filled completely, so it cannot hide a failed first read from the `f.error()` test. One small difference remains: an oversized file whose read would have failed is now logged as too large instead of being dropped silently. It yields no annotation either way.

In `annotation`, the branch for unreadable or empty files has to let `tooLarge` through, because an early return carries no data. Tests should pin down that a small file comes back byte for byte, that a file of exactly 52,428,800 bytes is embedded, that one byte more gives no annotation, and that an empty file gives none.

@@ -16,20 +16,26 @@
     return PDFFileAttachmentEmbedder::fixed(x, 2) + ' ' + PDFFileAttachmentEmbedder::fixed(y, 2);
 }
 
-// The result can be one byte longer than `cap`; the caller has to compare the size to tell a file
-// that is too large.
-std::optional<QByteArray> readWholeFile(const QString& path, qsizetype cap)
+// Sets `tooLarge` when the file holds more than `cap` bytes; the result is then not to be used.
+std::optional<QByteArray> readWholeFile(const QString& path, qsizetype cap, bool& tooLarge)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Read one byte past the cap so a file above it is recognised without
-    // reading all of it.
-    QByteArray bytes = f.read(cap + 1);
+    const qint64 size = f.size();
+    tooLarge = size > cap;
+    if (tooLarge)
+        return std::nullopt;
+    // The extra byte shows a file that holds more than the size it reported, because it grew or is
+    // a special file; the rest is then read as well, up to one byte past the cap.
+    QByteArray bytes = f.read(size + 1);
+    if (bytes.size() > size)
+        bytes += f.read(cap - size);
     // A read that fails midway can still return some bytes; without this test a cut-off file would
     // pass as whole.
     if (f.error() != QFileDevice::NoError)
         return std::nullopt;
+    tooLarge = bytes.size() > cap;
     return bytes;
 }
 
@@ -73,11 +79,12 @@
 
 std::optional<PdfAnnotation> PDFFileAttachmentEmbedder::annotation(const Item& item)
 {
-    const std::optional<QByteArray> data = readWholeFile(item.fileURL, maximumAttachmentBytes);
-    if (!data || data->isEmpty())
+    bool tooLarge = false;
+    const std::optional<QByteArray> data = readWholeFile(item.fileURL, maximumAttachmentBytes, tooLarge);
+    if (!tooLarge && (!data || data->isEmpty()))
         return std::nullopt;
-    if (data->size() > maximumAttachmentBytes) {
-        // The size is asked of the disk because `data` stops one byte past the cap.
+    if (tooLarge) {
+        // The size is asked of the disk because `data` never holds all of such a file.
         davuLog("[PDFFileAttach]", "Skip embedding '%s' (%lld bytes > cap) — kept in sidecar only",
                 qUtf8Printable(item.displayName), static_cast<long long>(QFileInfo(item.fileURL).size()));
         return std::nullopt;
